The wide-paint benchmark judges very long lines by dividing the paint time of one screen by that of another. It ignores how much text each screen shows, so two panes with different visible rows or columns are compared as if they were equal. It also never checks that the view reached column 190,000, so a scroll that falls short still passes as the far-right figure. The two ratios should compare the cost per visible character, and a far screen that stops short of its column should count as a missed target. The output should also show how many characters each screen had visible.

The benchmark exists to show that painting costs what is visible and not the length of the lines. `PaintMilliseconds` scrolls the view, renders the viewport `kRounds` times and returns the mean time. That single number is all `main` gets, so both ratios are plain divisions of one screen's milliseconds by another's. What each screen actually displayed never enters the verdict.

This matters because nothing in `main` makes the two panes show the same amount. The short lines have 120 characters and the long ones `kLongLine`. A pane whose lines exceed its width probably gets a horizontal scroll bar that the other may not need, and that would take rows away from it. In the other direction, 120 characters may not fill the width of the pane, while a long line always does. The heading prints `VisibleRows` for the long lines only, so a difference in height would not show in the output either.

The second gap is the scroll itself. `ScrollBarMoved(false, column)` is called and its effect is taken for granted. If the editor clamped or ignored the position, the figure labelled "at column 190,000" would describe some other column, most likely a cheaper one, and the benchmark would pass without having tested the case it is there for.

Two examples with assumed figures show the effect. Suppose the short lines take 0.60 ms with 36 rows of 120 characters visible, which is 4,320 characters, and the long ones take 1.65 ms with 30 rows of 120 visible, which is 3,600. The present ratio is 2.75 and stays under the limit of 3. Per visible character the ratio is 3.30, so the new check reports MISSED. Now suppose the far view stays at column 0 and takes 0.66 ms. Today that gives 1.10 and passes. With the new check it is 190,000 columns short against a target of 0, which is a miss.

I therefore let the measuring function, renamed `PaintScreen`, return a small `TPaint` that holds the time, the number of visible characters and the distance by which the view missed its column. `VisibleCharacters` walks the lines from `TopRow` over `VisibleRows`, stops at `LineCount`, and takes from each line what lies to the right of `LeftCol`, at most `VisibleCols`. Counting from the editor's own view state is better than multiplying rows by columns, because a short line contributes its real length and empty rows below the text contribute nothing.

Another way would be to force both viewports to the same size, or to choose short lines that exactly fill the width. That would depend on the font, the splitter and the scroll bars of the platform, and would go wrong again as soon as one of them changed. Dividing by the visible characters works for whatever size the panes get, and it expresses the benchmark's claim directly. I keep the limit of 3, since it already allows for fixed costs such as filling the background, which do not grow with the text.

The scroll check goes through `bench::AtMost` with a limit of 0, so a shortfall is marked MISSED and reaches the exit status like any other figure. I read `LeftCol` only after the timed rounds, which keeps the measurement unchanged. The check applies to the far screen only, because a request for column 0 cannot fall short. The scroll range should reach column 190,000 easily, as the lines are 200,000 characters long, but one run still has to confirm that.

There is an edge case in the division. If a long-line screen showed no characters, its cost per character would be infinite and the ratio would be a miss, which is the right answer. If only the reference screen were empty, the ratio would drop to zero and pass. That is improbable with lines of 120 characters starting at column 0, and the printed count would expose it, so I add no special case. The count and the cost are computed from an `int` and a `double`, so no integer division loses precision.

The labels of the three millisecond figures stay as they are, and each is followed by its count of visible characters. The ratio label now says that it is per visible character, and the heading gives the visible rows of both panes. The comment at the top has to state the new basis of comparison too. No unit test fits a timing program well. What a run should confirm is that the shortfall is 0, that the counts are plausible for the rows shown, and that both ratios stay within 3.

@@ -1,5 +1,6 @@
 // Painting a screen of very long lines, at their start and scrolled far right, beside a screen of
-// short lines: painting and colouring must cost what is visible, not the length of the lines.
+// short lines: painting and colouring must cost what is visible, not the length of the lines. So the
+// screens are compared per visible character, and the far one must really be scrolled that far.
 #include "EditorView.h"
 #include "HLEditor.h"
 #include "UnitEditorFrame.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,8 +19,27 @@
 constexpr int kLongLine = 200000;
 constexpr int kRounds = 40;
 
-// Milliseconds to paint the whole viewport with the view scrolled to a column.
-double PaintMilliseconds(TEditorView& view, THLEditor& editor, int column)
+// One screen as it was painted: the time it took and what it showed.
+struct TPaint {
+    double Milliseconds = 0;
+    int Characters = 0;    // visible ones
+    int ColumnsShort = 0;  // how far left of the column asked for the view stayed
+
+    double PerCharacter() const { return Milliseconds / Characters; }
+};
+
+// The characters of the text inside the view, as it is scrolled now.
+int VisibleCharacters(const THLEditor& editor)
+{
+    const int end = std::min(editor.LineCount(), editor.TopRow() + editor.VisibleRows());
+    int characters = 0;
+    for (int line = editor.TopRow(); line < end; ++line)
+        characters += std::max(0, std::min(editor.LineLength(line) - editor.LeftCol(), editor.VisibleCols()));
+    return characters;
+}
+
+// Paints the whole viewport with the view scrolled to a column; the time is the mean of the rounds.
+TPaint PaintScreen(TEditorView& view, THLEditor& editor, int column)
 {
     editor.ScrollBarMoved(false, column);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -26,7 +47,21 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
         view.viewport()->render(&image);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    const double milliseconds = bench::MillisecondsSince(start) / kRounds;
+    return {milliseconds, VisibleCharacters(editor), column - editor.LeftCol()};
+}
+
+void PrintScreen(const char* label, const TPaint& paint)
+{
+    bench::Figure(label, paint.Milliseconds, "ms");
+    bench::Figure("  of them visible", paint.Characters, "characters");
+}
+
+// Holds the cost of a visible character against that of the short lines.
+void CheckCost(const TPaint& paint, const TPaint& reference)
+{
+    bench::AtMost("  per visible character, over the short lines'",
+        paint.PerCharacter() / reference.PerCharacter(), "x", 3);
 }
 
 // A console whose transcript pane holds lines, its window 40 rows high.
@@ -71,15 +106,16 @@
 
     TPane shortLines(Lines(120));
     TPane longLines(Lines(kLongLine));
-    const double reference = PaintMilliseconds(*shortLines.View, *shortLines.Editor, 0);
-    const double start = PaintMilliseconds(*longLines.View, *longLines.Editor, 0);
-    const double far = PaintMilliseconds(*longLines.View, *longLines.Editor, 190000);
-    std::printf("paint a screen of %d rows (%d visible), transcript colours:\n", kRows,
-        longLines.Editor->VisibleRows());
-    bench::Figure("lines of 120 characters", reference, "ms");
-    bench::Figure("lines of 200,000 characters, at column 0", start, "ms");
-    bench::AtMost("  over the short lines'", start / reference, "x", 3);
-    bench::Figure("lines of 200,000 characters, at column 190,000", far, "ms");
-    bench::AtMost("  over the short lines'", far / reference, "x", 3);
+    const TPaint reference = PaintScreen(*shortLines.View, *shortLines.Editor, 0);
+    const TPaint start = PaintScreen(*longLines.View, *longLines.Editor, 0);
+    const TPaint far = PaintScreen(*longLines.View, *longLines.Editor, 190000);
+    std::printf("paint a screen of %d rows (visible: %d short, %d long), transcript colours:\n", kRows,
+        shortLines.Editor->VisibleRows(), longLines.Editor->VisibleRows());
+    PrintScreen("lines of 120 characters", reference);
+    PrintScreen("lines of 200,000 characters, at column 0", start);
+    CheckCost(start, reference);
+    PrintScreen("lines of 200,000 characters, at column 190,000", far);
+    bench::AtMost("  the view short of that column by", far.ColumnsShort, "columns", 0);
+    CheckCost(far, reference);
     return bench::ExitStatus();
 }
